The DigitToEn tests pass the flag argument as false throughout, although the function is declared to behave the same with either value. If true ever changed the check words or let a bad amount through, the tests would still pass. The error rows also try each refused amount in one zero mode, and the whole-dollar rows skip several numbers up to ten, Six among them. Please extend the tests so that both flag values, both zero modes for refused amounts, the zero mode used when none is given, and the dollar numbers up to ten are covered.

DigitToEn takes an amount text, a flag and a zero mode, and its header says that the flag is kept for the callers' sake and changes nothing. That is a promise about behaviour, but the tests do not hold the function to it. Both QTEST calls in words() pass false, the call in errors() passes false, and so do the two comparisons in entryDialogZeros().

The consequence is easy to picture. If somebody gave the flag a meaning again, for example leaving out "and" when it is true, an amount such as "1.00" would come out differently for a caller that passes true. The present tests would still pass, because they ask for the words with false alone. These words end up on a check, so a silent change of text matters more here than it would in a label.

For the valid amounts I want each row to go through four calls: both flag values in the default mode, and both in EntryDialog. All four compare with the same "words" column. I considered a separate data column for the flag, but that would double the table and invite rows where the two halves drift apart. Comparing against one column states the rule directly: neither argument changes the text of a valid amount.

The error rows need the same treatment, but there the body is built around one try block with QFAIL inside it. A loop over false and true fits better if the outcome is collected first and checked afterwards. I record whether an AppError arrived and what its text was, then verify both. A call that returns normally still fails the test, as it does with QFAIL("no error"), and the failure message now says which flag value let the amount through.

Take the row "negative" with the amount "-5.00". Under the present lines it makes one call, with false and MainWindow, and compares the text with "Out of range, must between 0.01 - 99999999.99". Under the new lines it makes two calls, one per flag value, and both must raise that text. If the call with true returned some words instead, refused would stay false and QVERIFY2 would report "no error with the flag on".

The zero mode has a similar hole on the error side. "100000000.00" and "-5.00" are tried in MainWindow mode alone, while "0.001", "abc" and "." are tried in EntryDialog mode alone. The difference between the modes is meant to be which texts count as zero, so the range and the number check should hold in both. The header states the range without tying it to a mode, which is why I am comfortable expecting the same message from the missing combinations.

So I add the counterpart rows: too large and negative for EntryDialog, and less than a cent, the text "abc" and the lone point for MainWindow. I also add "12a" in both modes. The two existing samples of invalid text contain no digit at all, whereas "12a" starts like a proper amount. A parser that stopped at the first bad character would read it as 12, and the expected result is the message "12a" is an invalid float, with the text in double quotes.

The default argument deserves its own small test. errors() always names the mode explicitly, so nothing in it shows what a caller gets by leaving the third argument out. The words() rows do leave it out, but they expect the same text from both modes and therefore cannot tell which one is the default. The header sets MainWindow as the default, and "0.0" and "0" are the amounts that separate the modes. DigitToEn("0.0", false) must therefore raise the range message, while the same call with EntryDialog gives " 00/100". I check both short zeros, with each flag value.

Then there are the number words. Around the "8.00" row the table has 5.05, 8.00 and then 11.00, so the dollars 6, 7, 9 and 10 do not stand alone there, and I add 2, 3 and 4 along with them. A misspelled word in a table of small numbers is exactly the kind of mistake that a data row catches cheaply. For "6.00" there is no check today; with the new row the expected words are "Six  and 00/100", with the same two blanks before "and" that "Eight  and 00/100" has. These rows pass through the same four calls as the others.

I deliberately leave the helpers DigitToEn1, DigitToEn2 and DigitToEn3 out of this. The header describes which numbers they spell, but it does not say where the blanks between the parts come from. Pinning their exact results would tie the tests to how the work is divided inside, while the text that matters is the one DigitToEn returns. The new rows reach the small number words through that function anyway.

Two comments have to follow the change. The opening comment says that each valid row is run in both zero modes, and it should now also mention the flag for valid and error rows, as well as the default mode. The comment in words() explains that QTEST makes both modes agree, and it needs the flag added. The remark in entryDialogZeros() stays true, but it is more useful if it says that the flag does not matter there either.

Nothing in the program itself has to move for this, since every expectation comes from the header or from a pattern that the rows already fix. The existing amounts and expected texts remain as they are, and no check becomes weaker. The cost is a few more calls per row, which is negligible for a function that only builds a short string. What should be watched when the tests run is that the MainWindow rows for "abc", "." and "12a" give the invalid float message rather than the range message, because that confirms the text is parsed before the limits are applied in that mode too.

@@ -2,9 +2,10 @@
  * Tests DigitToEn, which turns an amount text into check words: the dollars spelled out, then
  * "and", then the cents as two digits over 100. The expected strings keep the exact spacing the
  * function produces, including doubled blanks, and a blank before "/100" only when the cents are
- * not zero. Every valid row is run in both the default and the EntryDialog zero mode. The error
- * rows and the zero test show where the modes differ: MainWindow refuses "0.0" and "0" with the
- * range message, while EntryDialog spells them as " 00/100".
+ * not zero. Every valid row is run in both the default and the EntryDialog zero mode. Valid rows
+ * and error rows alike are run with the flag off and on, because the flag must change nothing. The
+ * error rows and the zero tests show where the modes differ: MainWindow, which is also the default,
+ * refuses "0.0" and "0" with the range message, while EntryDialog spells them as " 00/100".
  */
 #include "register/digittoen.h"
 #include "support/testmain.h"
@@ -27,7 +28,16 @@
         // Cents that are not zero get a blank before "/100" (05 /100); zero cents are written
         // 00/100 with no blank.
         QTest::newRow("5.05") << "5.05" << "Five  and 05 /100";
+        // Together with 1.00 and 5.05 above, these rows spell each dollar number up to ten on its
+        // own.
+        QTest::newRow("2.00") << "2.00" << "Two  and 00/100";
+        QTest::newRow("3.00") << "3.00" << "Three  and 00/100";
+        QTest::newRow("4.00") << "4.00" << "Four  and 00/100";
+        QTest::newRow("6.00") << "6.00" << "Six  and 00/100";
+        QTest::newRow("7.00") << "7.00" << "Seven  and 00/100";
         QTest::newRow("8.00") << "8.00" << "Eight  and 00/100";
+        QTest::newRow("9.00") << "9.00" << "Nine  and 00/100";
+        QTest::newRow("10.00") << "10.00" << "Ten  and 00/100";
         QTest::newRow("11.00") << "11.00" << "Eleven  and 00/100";
         QTest::newRow("12.00") << "12.00" << "Twelve  and 00/100";
         QTest::newRow("13.00") << "13.00" << "Thirteen  and 00/100";
@@ -72,9 +82,11 @@
     {
         QFETCH(QString, amount);
         // QTEST compares each call with the row's "words" column, so both modes must give the same
-        // text.
+        // text, and so must both values of the flag.
         QTEST(DigitToEn(amount, false), "words");
+        QTEST(DigitToEn(amount, true), "words");
         QTEST(DigitToEn(amount, false, DigitToEnZero::EntryDialog), "words");
+        QTEST(DigitToEn(amount, true, DigitToEnZero::EntryDialog), "words");
     }
 
     void errors_data()
@@ -89,31 +101,69 @@
         QTest::newRow("negative") << "-5.00" << false << range;
         QTest::newRow("0.0 main") << "0.0" << false << range;
         QTest::newRow("0 main") << "0" << false << range;
+        // The limits hold in both modes: EntryDialog also refuses what is too large or negative,
+        // and MainWindow also refuses less than a cent.
+        QTest::newRow("too large entry") << "100000000.00" << true << range;
+        QTest::newRow("negative entry") << "-5.00" << true << range;
+        QTest::newRow("0.001 main") << "0.001" << false << range;
         // Less than a cent counts as out of range even in EntryDialog mode, not as a zero.
         QTest::newRow("0.001") << "0.001" << true << range;
         // Text that is not a number gets its own message, with the text in quotes.
         QTest::newRow("not a number") << "abc" << true << "\"abc\" is an invalid float";
         QTest::newRow("lone point") << "." << true << "\".\" is an invalid float";
+        // MainWindow gives the same message.
+        QTest::newRow("not a number main") << "abc" << false << "\"abc\" is an invalid float";
+        QTest::newRow("lone point main") << "." << false << "\".\" is an invalid float";
+        // Digits at the start do not make it a number: the text is not read as 12.
+        QTest::newRow("12a main") << "12a" << false << "\"12a\" is an invalid float";
+        QTest::newRow("12a entry") << "12a" << true << "\"12a\" is an invalid float";
     }
     void errors()
     {
         QFETCH(QString, amount);
         QFETCH(bool, entryDialog);
         QFETCH(QString, message);
-        try {
-            DigitToEn(amount, false, entryDialog ? DigitToEnZero::EntryDialog : DigitToEnZero::MainWindow);
-            // Reached only when DigitToEn returned without throwing.
-            QFAIL("no error");
-        } catch (const AppError &e) {
-            QCOMPARE(e.text(), message);
+        const DigitToEnZero zero = entryDialog ? DigitToEnZero::EntryDialog : DigitToEnZero::MainWindow;
+        // The amount must be refused with the same message whatever the flag says.
+        for (const bool flag : {false, true}) {
+            bool refused = false;
+            QString text;
+            try {
+                DigitToEn(amount, flag, zero);
+            } catch (const AppError &e) {
+                refused = true;
+                text = e.text();
+            }
+            // Not refused means that DigitToEn returned without throwing.
+            QVERIFY2(refused, flag ? "no error with the flag on" : "no error with the flag off");
+            QCOMPARE(text, message);
         }
     }
 
     void entryDialogZeros()
     {
-        // EntryDialog spells both zero forms that MainWindow refuses.
-        QCOMPARE(DigitToEn("0.0", false, DigitToEnZero::EntryDialog), " 00/100");
-        QCOMPARE(DigitToEn("0", false, DigitToEnZero::EntryDialog), " 00/100");
+        // EntryDialog spells both zero forms that MainWindow refuses, whatever the flag says.
+        for (const bool flag : {false, true}) {
+            QCOMPARE(DigitToEn("0.0", flag, DigitToEnZero::EntryDialog), " 00/100");
+            QCOMPARE(DigitToEn("0", flag, DigitToEnZero::EntryDialog), " 00/100");
+        }
+    }
+
+    void defaultZeroMode()
+    {
+        // A call that names no zero mode gets MainWindow, so both short zero forms are refused.
+        for (const QString &amount : {QString("0.0"), QString("0")}) {
+            for (const bool flag : {false, true}) {
+                QString text;
+                try {
+                    DigitToEn(amount, flag);
+                } catch (const AppError &e) {
+                    text = e.text();
+                }
+                // The text stays empty when nothing was thrown, which fails here as well.
+                QCOMPARE(text, QString("Out of range, must between 0.01 - 99999999.99"));
+            }
+        }
     }
 };
 
